Some runs that never get to play still leave marks behind. With `--level` beyond the last level in the build, `Start` refuses only after it has opened the `--events`, `--audio-out` and `--trace` files for writing and activated the social SDK, so a mistyped number can cost the results of an earlier run. An unopenable `--trace` file also counts as an activation. `--dump-walls` without `--headless` uses the player's own data folder.

A bad level number should be refused before those outputs are opened, even if one of them is unwritable too. A failed trace open should record no activation, and a wall dump should stay out of the player's folder unless `--data-dir` is given.

`Start` does its work in an order that suits a successful run but not a refused one. It opens the events output, installs the event sinks and the audio, activates the social SDK for a run of one level, and opens the trace. Only then does it reach the branch that compares `*mOptions.level` with the number of levels in the build. If the number is too large, it prints the message and returns 2, but by then the side effects have already happened.

Those side effects matter. `OutputFile::Open` opens its target for writing, and `WavWriter::Open` creates its file, so both probably truncate what was there. Someone who repeats a command with `--trace run.jsonl` and mistypes the level then loses the trace from the previous run and gets nothing in exchange. The local social SDK also appends its `Activate` call to the event log in the data folder, so a windowed run that is refused still appears there as a start of the app.

Take a build list of 12 scenes with `levelSceneStartIdx()` equal to 2, which gives 10 levels. With `--level 11 --trace run.jsonl`, the present code calls `Activate`, opens `run.jsonl`, finds that 11 > 10 and returns 2. In the new order the same comparison comes first, prints the same message and returns 2 while `run.jsonl` is still untouched. With `--level 10` the comparison is false in both orders, and the run goes on to load the same build index.

The cure is therefore to settle the first scene before the outputs, not to clean up after a refusal. Deleting or restoring files on the error path would need to know what they held before, and an appended event cannot be withdrawn neatly. The level check needs the engine, the registered types and the settings. It does not need the trace, the events or the sound output, so it can move to just after the host is installed. The result is kept in `firstScene`, which starts at 0, the index of the persistent scene that the whole game loads.

I keep the precedence between the options as it is. Today a non-empty `mOptions.scene` wins and the level number is not looked at, so the early check runs only when `mOptions.scene` is empty and a level is given. Loading then has two cases: the scene file, or `firstScene` by build index. The separate branch for the whole game disappears, because index 0 is simply the value `firstScene` has when no level is asked for.

The early block also takes the settings check with it. `SettingsOrDefaults()` can log a load error, and `ContentFailed()` then returns 1 as before, but now before any output is opened. That is the right outcome for the same reason. One thing still has to be checked: reading the settings now happens before the audio device is installed. They probably hold only plain values such as the start index, but if loading them also pulled in sound clips, those clips would be read before the device is known.

The social SDK block moves below the trace. At the moment a trace file that cannot be opened returns 1 after `Activate` has already run, so a run that played nothing is recorded as a start. After the move, the activation follows the last output to be opened and still comes before the scene is loaded, so anything in the level that logs an app event finds the SDK initialised as it does now. The condition stays `PlaysOneLevel()`, because in the whole game the game manager starts the SDK itself.

The wall dump is the same kind of fault in `DataDir`. Without `--data-dir`, that function checks only `o.headless` before it looks for the player's folder, although its comment promises that tools never touch a player's progress. With `--level 1 --dump-walls` and `HOME=/home/a`, no `XDG_DATA_HOME` and no `--data-dir`, it returns `/home/a/.local/share/innerline`, and the activation is appended to the event log there. Testing `o.dumpWalls` as well gives an empty path, which keeps the store in memory and the event log without a file. An explicit `--data-dir` is still returned first.

One visible result does change when two things are wrong at once. A level that is too high combined with an unwritable events, trace or audio file used to report the file and return 1. Now it reports the level and returns 2. I think that is the better answer, because the command line itself is wrong whatever the state of the disk, and a run with a valid level still reports the file.

A test should write some text to a file, run with that file as `--trace` and a level number past the end of the build, and expect exit code 2 with the text intact. The same is worth repeating for `--events` and `--audio-out`. A second test can pass a `--data-dir` and an unopenable trace path and expect exit code 1 with no `Activate` line in `events.jsonl`. A third can point `XDG_DATA_HOME` at an empty folder, dump the walls without `--headless`, and expect no event log under it.

@@ -40,10 +40,10 @@
 constexpr int kHeadlessFrameCap = 60 * 60 * 10;
 
 /// --data-dir when given; a player's own data folder for windowed play; none (memory only) for
-/// headless runs, so tests and tools never touch a player's progress.
+/// headless runs and --dump-walls, so tests and tools never touch a player's progress.
 std::filesystem::path DataDir(const Options& o) {
   if (!o.dataDir.empty()) return o.dataDir;
-  if (o.headless) return {};
+  if (o.headless || o.dumpWalls) return {};
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
     return std::filesystem::path(xdg) / "innerline";
   if (const char* home = std::getenv("HOME"); home && *home)
@@ -155,34 +155,12 @@
   mBackend->AttachApplicationPause(mEngine->applicationPause());
   if (std::unique_ptr<HostSystem> host = mBackend->CreateHost(mEngine->log()))
     mEngine->services().SetHost(std::move(host));
-  std::string error;
-  if (!mOptions.events.empty() && !(mEvents = OutputFile::Open(mOptions.events, "events", error))) {
-    std::fprintf(stderr, "error: %s\n", error.c_str());
-    return 1;
-  }
-  InstallEventSinks(*mEngine, mEvents);
-  if (!InstallAudio(*mEngine, mOptions, mAudioOut)) return 1;
-  // The social SDK starts with the app, as on the phone: in the whole game the game manager
-  // starts it; a level run on its own has none, so the app does.
-  if (PlaysOneLevel()) {
-    mEngine->services().social().Initialize();
-    mEngine->services().social().Activate();
-  }
-
-  if (!mOptions.trace.empty() && !(mTrace = OutputFile::Open(mOptions.trace, "trace", error))) {
-    std::fprintf(stderr, "error: %s\n", error.c_str());
-    return 1;
-  }
-
+
+  // The first scene is settled before any output is opened or the app is reported as started:
+  // a --level that the build does not have must not cost an earlier run its files.
   SceneManager& scenes = mEngine->scenes();
-  Scene* scene = nullptr;
-  if (!mOptions.scene.empty()) {
-    scene = scenes.LoadSceneFileImmediate(mOptions.scene, LoadSceneMode::Single);
-  } else if (!mOptions.level) {
-    // The whole game: the persistent scene with the game manager, its screens and the camera,
-    // which loads the levels next to it.
-    scene = scenes.LoadSceneImmediate(0, LoadSceneMode::Single);
-  } else {
+  int firstScene = 0;  // the whole game: the persistent scene
+  if (mOptions.scene.empty() && mOptions.level) {
     // Level number N (1-based) is level index N - 1, after the scenes that are not levels.
     const int number = *mOptions.level;
     const int startIdx = SettingsOrDefaults().levelSceneStartIdx();
@@ -193,9 +171,37 @@
                    numLevels == 1 ? "" : "s", std::max(numLevels, 0));
       return 2;
     }
-    scene = scenes.LoadSceneImmediate(
-        LevelNumbering::BuildIndexOfLevel(LevelNumbering::LevelIndexOfNumber(number), startIdx),
-        LoadSceneMode::Single);
+    firstScene = LevelNumbering::BuildIndexOfLevel(LevelNumbering::LevelIndexOfNumber(number),
+                                                   startIdx);
+  }
+
+  std::string error;
+  if (!mOptions.events.empty() && !(mEvents = OutputFile::Open(mOptions.events, "events", error))) {
+    std::fprintf(stderr, "error: %s\n", error.c_str());
+    return 1;
+  }
+  InstallEventSinks(*mEngine, mEvents);
+  if (!InstallAudio(*mEngine, mOptions, mAudioOut)) return 1;
+
+  if (!mOptions.trace.empty() && !(mTrace = OutputFile::Open(mOptions.trace, "trace", error))) {
+    std::fprintf(stderr, "error: %s\n", error.c_str());
+    return 1;
+  }
+
+  // The social SDK starts with the app, as on the phone: in the whole game the game manager
+  // starts it; a level run on its own has none, so the app does, once its outputs are open.
+  if (PlaysOneLevel()) {
+    mEngine->services().social().Initialize();
+    mEngine->services().social().Activate();
+  }
+
+  Scene* scene = nullptr;
+  if (!mOptions.scene.empty()) {
+    scene = scenes.LoadSceneFileImmediate(mOptions.scene, LoadSceneMode::Single);
+  } else {
+    // The scene of --level, or for the whole game the persistent scene with the game manager,
+    // its screens and the camera, which loads the levels next to it.
+    scene = scenes.LoadSceneImmediate(firstScene, LoadSceneMode::Single);
   }
   if (!scene || ContentFailed()) return 1;
   if (mOptions.dumpWalls) {
